When a user presses Ctrl-C or Ctrl-backslash while `run_command` waits, the signal reaches the calling program as well as the command. A caller with default signal handling dies there and never receives the documented 128 + signal result. On Linux, only the command should respond to these two signals: the caller ignores them, even with its own handler installed, until `run_command` returns, and then has its earlier handling back. The command must respond to them as it does today, including when the caller already ignored them. Overlapping calls from several threads must work, and results and errno must stay as documented.

`run_command` spawns `/bin/sh -c` with no spawn attributes and then sits in a `waitpid` loop. Nothing in it touches signals. The shell stays in the caller's process group, so when the caller runs in the foreground of a terminal, Ctrl-C sends SIGINT to the caller and to the command together, and Ctrl-backslash does the same with SIGQUIT.

For a caller with default handling, that ends the process in the middle of `waitpid`. The last lines of the function map a signalled child to `128 + WTERMSIG(status)`, and the platform header documents that mapping. For the most common way a user kills a command, though, the caller is usually dead before it can see the value. The system routine `fsystem` hands the result of `run_command` straight back to its own caller, so a program that wants to react to an interrupted command never gets the chance.

The C library's `system` solves this by ignoring SIGINT and SIGQUIT in the parent while the child runs, and I want the same behaviour here. Simply calling `system` would be shorter, but it returns a raw wait status and has its own error conventions. The present function already sets errno from the `posix_spawn` result and decodes the status, so I keep that structure and add only the signal handling.

Another option is to put the command in its own process group. The terminal would then send Ctrl-C to the caller only, unless I also handed the terminal over with `tcsetpgrp` and took it back later. That is job control, and it would also stop background commands that read from the terminal. Ignoring two signals is far smaller and leaves the command in the group it has today.

Blocking the signals with a thread mask is not enough either. A blocked SIGINT stays pending and kills the caller as soon as the mask is lifted, and in a threaded program another thread can take it at once. Setting the disposition to `SIG_IGN` discards the signal for the whole process, which is what the caller needs.

Ignoring has one trap: an ignored disposition survives exec, unlike a handler, which exec resets to the default. If I only set `SIG_IGN` before spawning, the command would ignore Ctrl-C too, and nobody could interrupt it. The spawn therefore needs `POSIX_SPAWN_SETSIGDEF` with a set of signals to return to their default action in the child.

That set must not always hold both signals. If the caller already ignored SIGINT, perhaps because it was started in the background, the command inherits that today and should go on doing so. So I add a signal to the set only if its saved disposition is not `SIG_IGN`. A caller with a default action or a handler gives the command the default action, which is also what exec produces now.

Dispositions belong to the process, while `run_command` can be called from several threads at once. If each call saved and restored on its own, the second call would save `SIG_IGN` as the caller's original, and finishing in the wrong order would leave the process deaf to Ctrl-C for good. I use one shared saved copy with a count under a mutex: the first holder saves and ignores, and the last holder restores. The saved copy does not change while any holder exists, so building the child's set from it needs no lock.

The program may also install a new handler from another thread during the command. Restoring blindly would throw that handler away. On release I therefore read the current disposition and put the saved one back only if the signal is still ignored. The check for `SIG_IGN` looks at `SA_SIGINFO` first, because with that flag the handler is stored in a different member.

Errno needs care. The function reports a failed start by setting errno and returning -1, and the release runs after that, in a destructor. Its system calls should succeed, but the reason for the failure must not depend on that, so the destructor saves errno on entry and writes it back. The spawn attribute calls return their error codes the way `posix_spawn` does, so a failure there can go through the existing `rc` branch unchanged.

Take the command `kill -INT $PPID; exit 3`, where the shell signals its parent, which is the caller. With the present lines and default handling, the caller is killed by SIGINT and no value comes back. With the new lines the signal is discarded and `run_command` returns 3. For a user pressing Ctrl-C during `sleep 60`, the caller now survives and gets 128 + 2, which is 130; Ctrl-backslash gives 131 in the same way. A plain `exit 3` returns 3 both before and after.

There are consequences that callers will notice. A program with its own SIGINT handler has it called during the command today, and the `waitpid` loop then retries on EINTR; from now on that handler stays silent until the command is over. A SIGINT sent to the caller with kill is discarded in the same period, because the disposition cannot tell the terminal from another sender. Other signals, SIGTERM among them, keep their present effect, so the EINTR retry has to remain. A process that the program starts by other means during that period would inherit the ignored signals, which is also true of `system`.

A small window remains between ignoring the signals and the start of the shell, in which a Ctrl-C is lost. Spawning first and ignoring afterwards would turn it into a window in which the caller dies while the command may run on. Losing one key press, which the user can repeat, is the milder outcome, so I ignore first. The null check stays ahead of all this, so a rejected call never touches the dispositions.

A test should pin down both sides. The `kill -INT $PPID; exit 3` command must return 3, which proves the caller ignores the signal. The command `kill -INT $$` must return 130, which proves the child got its default action back; if the default set were forgotten, the shell would ignore its own signal and return 0. With SIGINT already ignored in the caller, `kill -INT $$` must return 0, as it does now. After each call, `sigaction` should report the disposition that was in force before it, and the same should hold after two overlapping calls from different threads that end in either order.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,15 @@
 
 namespace zarnu::plat {
 namespace {
+
+// The signals that the terminal sends to its whole foreground process group: Ctrl-C gives
+// SIGINT, Ctrl-backslash gives SIGQUIT.
+constexpr std::size_t kTerminalSignalCount = 2;
+constexpr int kTerminalSignals[kTerminalSignalCount] = {SIGINT, SIGQUIT};
+
+bool is_ignored(const struct sigaction& action) noexcept {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // A handle must never be 0 (a handle of 0 or less marks failure to callers). Should the
 // system hand out descriptor 0 (standard input was closed), move it above 0.
@@ -72,6 +83,72 @@
   return done;
 }
 
+// Makes this process ignore the terminal signals for as long as an object lives. The
+// dispositions belong to the process, not to a thread, so objects that overlap share one
+// saved copy: the first object saves and ignores, the last one restores.
+class TerminalSignalHold {
+ public:
+  TerminalSignalHold() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kTerminalSignalCount; ++i) {
+      ::sigaction(kTerminalSignals[i], &ignore, &saved_[i]);
+    }
+  }
+
+  // Keeps errno, which may already hold the reason of a failure for the caller.
+  ~TerminalSignalHold() {
+    const int kept_errno = errno;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) {
+      for (std::size_t i = 0; i < kTerminalSignalCount; ++i) {
+        // A handler that the program installed in the meantime stays in force.
+        struct sigaction now{};
+        if (::sigaction(kTerminalSignals[i], nullptr, &now) == 0 && is_ignored(now)) {
+          ::sigaction(kTerminalSignals[i], &saved_[i], nullptr);
+        }
+      }
+    }
+    errno = kept_errno;
+  }
+
+  TerminalSignalHold(const TerminalSignalHold&) = delete;
+  TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+  // The signals that a command must get back at their default action: all but those that
+  // the program ignored before the hold, which a command inherits as ignored. saved_ does
+  // not change while an object lives, so no lock is needed.
+  void fill_command_defaults(sigset_t& set) const noexcept {
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < kTerminalSignalCount; ++i) {
+      if (!is_ignored(saved_[i])) sigaddset(&set, kTerminalSignals[i]);
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline struct sigaction saved_[kTerminalSignalCount];
+};
+
+// Starts /bin/sh with the terminal signals as they were before the hold. Returns 0 or an
+// error number, like posix_spawn.
+int spawn_shell(pid_t* pid, char* const argv[], const TerminalSignalHold& hold) noexcept {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  hold.fill_command_defaults(defaults);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawn(pid, "/bin/sh", nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 std::int32_t file_create(const char* path, std::int32_t attr) noexcept {
@@ -168,6 +245,9 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// Ctrl-C and Ctrl-backslash act on the command only: this process ignores them until the
+// command has ended, so that the caller lives to see the result (130 or 131 when the
+// signal killed the command).
 std::int32_t run_command(const char* command) noexcept {
   if (command == nullptr) {
     errno = EINVAL;
@@ -177,12 +257,14 @@
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
   pid_t pid;
-  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  const TerminalSignalHold hold;  // until the return, on every path
+  const int rc = spawn_shell(&pid, argv, hold);
   if (rc != 0) {
     errno = rc;
     return -1;
   }
   int status = 0;
+  // Signals other than the held ones can still interrupt the wait.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
